The exit status section of the Z210_Clock manual is incomplete. It does not mention the code for a program version that cannot be read. It does not say that printing an informational text ends with 0, even when the reader closes the pipe. For signals it gives just the formula 128 + N, so the statuses for Ctrl+C, SIGTERM and SIGHUP must be worked out by hand. Please cover these cases in both the help text and the man page, with an example that displays the status. The documented numbers should follow from the program's codes, because scripts depend on them.

The exit status section is what a script author reads before branching on the result of Z210_Clock. At present it has four entries: 0, the error code, 1 and 128 + N. The error code entry explains the shell's modulo 256 and gives two worked values, 242 for -14 and 23 for -1001. All of this is literal text, and the arithmetic behind it exists only in a comment above the returned manual.

The first gap is a missing code. clock_run.h declares kVersionUnreadable as -1000 and says that RunClock can return it, but the section has no word about it. A shell shows -1000 as 24, because -1000 + 4 × 256 = 24. A user who gets 24 finds 23 in the manual and nothing for the number on the screen, and could easily take it for a device library result.

The second gap concerns the entry for 0, which speaks of a clean stop or of no devices. PrintText also returns 0 for every outcome except WriteEnd::Failed, so a help text whose reader has closed the pipe ends with 0 as well. That is deliberate, and it matters to anyone who pipes the help into a pager, so the entry should say so. The third gap is smaller: the description names Ctrl+C, SIGTERM and SIGHUP, while the exit status section leaves the reader to look up their numbers and add 128.

I could simply type more literals into the existing strings. That repeats the weakness that let -1000 be missed, because each number would again be worked out by hand beside a constant that already holds the code. Instead I build the items in a helper, ExitStatusItems, and let ShellStatus calculate what the shell sees. kVersionUnreadable and kOutputFailed come from clock_run.h, so a changed value there reaches the manual without anyone recalculating it.

ShellStatus converts the code to unsigned char. Conversion to an unsigned type is defined as reduction modulo 2 to the power of its width, so negative codes need no special handling, whereas a plain % 256 in C++ would give a negative remainder for them. For -14 the result is 242, for -1001 it is 23 and for -1000 it is 24. WithShellStatus then joins a code and its status in the form "-1001 (23)", which the manual already uses.

The signals go into a small table with the name shown to the user and the number. I write the numbers 2, 15 and 1 directly instead of taking SIGINT, SIGTERM and SIGHUP from <csignal>, since SIGHUP is not part of standard C++ and would tie this text to a platform header. These three numbers are fixed by long-standing POSIX convention. With the base of 128 the list reads 130 for Ctrl+C, 143 for SIGTERM and 129 for SIGHUP.

One code remains a local literal. The comment in clock_run.h refers to kHandleUnavailable in clock_device.h, and that is probably the same -1001 the manual describes, but the value still has to be checked there. I therefore keep -1001 as kNoDeviceHandle, next to the sample library code -14, rather than include another header on an assumption. If the two prove equal, replacing the local constant later is trivial.

I keep the existing wording and extend it. The error code entry still explains modulo 256, still gives 242 for -14 and still says "-1001 (23)"; the new clause for -1000 follows at the end. The entry for 1 reads as before, only its term now comes from kOutputFailed. The order of the four entries also stays, so someone who knows the current manual finds everything where it was. The new example runs the second device and then prints $?, which shows the reader where these numbers appear.

PrintText returns a bare 1 when the write fails, which is exactly the case the manual documents under kOutputFailed. I return the constant there too, so the manual and the function share one source. Its value is 1, so main.cpp, which returns the result of PrintText directly, gets the same exit code as today. The other branch still returns 0 for Written, Stopped and Closed, which agrees with the extended entry for 0.

A test should look in both UsageText and the text of ClockCommand::Manual for the new facts. For the version failure, the present help contains no -1000, while the new help contains "-1000 (24)"; for SIGTERM, the present help offers only 128 + N, while the new one also gives 143. Such a test should allow for line wrapping, because HelpText wraps at 80 columns and may split a phrase between two lines, and for roff escaping of the minus sign in the man page. It is also worth pinning that PrintText returns 0 for a Closed outcome and kOutputFailed for a Failed one, since the manual now promises both.

@@ -6,6 +6,11 @@
  */
 #include "clock_options.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "clock_run.h"
 #include "manual.h"
 #include "z210version.h"
 
@@ -23,6 +28,58 @@
     return ClockCommand::Run;
 }
 
+namespace {
+
+// A device library result code, the manual's example of a code the shell shows modulo 256.
+constexpr int kLibraryCodeExample = -14;
+// The exit code when the library made no device handle.
+constexpr int kNoDeviceHandle = -1001;
+// A run stopped by a signal exits with this plus the signal's number.
+constexpr int kSignalBase = 128;
+
+// A signal that stops a run: its name in the manual and its POSIX number.
+struct StopSignalName {
+    std::string_view name;
+    int number;
+};
+
+constexpr StopSignalName kStopSignals[] = {{"Ctrl+C", 2}, {"SIGTERM", 15}, {"SIGHUP", 1}};
+
+// What the shell shows for an exit code, the code modulo 256: -14 + 256 = 242 and
+// -1001 + 4 × 256 = 23.
+constexpr int ShellStatus(int code) { return static_cast<unsigned char>(code); }
+
+// The code with its shell status: "-1001 (23)".
+std::string WithShellStatus(int code) {
+    return std::to_string(code) + " (" + std::to_string(ShellStatus(code)) + ")";
+}
+
+// The exit code of each stop signal: "130 для Ctrl+C, ...".
+std::string StopSignalStatuses() {
+    std::string list;
+    for (const StopSignalName& stop : kStopSignals) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(kSignalBase + stop.number) + " для ";
+        list += stop.name;
+    }
+    return list;
+}
+
+std::vector<z210::manual::Item> ExitStatusItems() {
+    return {
+        {"0", "чистая остановка, или устройств нет, или выведен справочный текст (даже если читатель закрыл канал)"},
+        {"код ошибки", "код результата библиотеки устройств при неудаче (оболочка видит его по модулю 256, например " +
+                           std::to_string(ShellStatus(kLibraryCodeExample)) + " для " +
+                           std::to_string(kLibraryCodeExample) + "); " + WithShellStatus(kNoDeviceHandle) +
+                           ", если библиотека не создала описатель устройства; " + WithShellStatus(kVersionUnreadable) +
+                           ", если не удалось прочитать версию программы"},
+        {std::to_string(kOutputFailed), "ошибка загрузки библиотеки устройств или записи в стандартный вывод"},
+        {std::to_string(kSignalBase) + " + N", "сигнал N остановил сбор данных (" + StopSignalStatuses() + ")"},
+    };
+}
+
+}  // namespace
+
 z210::manual::Manual ClockManual() {
     using z210::manual::Item;
     std::vector<Item> options{{"N", "номер устройства в выведенном списке (по умолчанию, при N меньше 1, при тексте, "
@@ -30,8 +87,6 @@
                                     "последнее)"}};
     // The information options come after N in the options section.
     for (Item& item : z210::manual::InformationOptions()) options.push_back(std::move(item));
-    // The exit-status entries follow the shell's modulo 256: -14 + 256 = 242 and -1001 + 4 × 256 =
-    // 23.
     return {
         "Z210_Clock",
         "консольная утилита для контроля частоты АЦП устройств Z210",
@@ -45,16 +100,11 @@
             z210::manual::ExamplesSection({
                 {"Z210_Clock", "Тактовые импульсы первого (или единственного) устройства:"},
                 {"Z210_Clock 2", "Второго устройства в списке:"},
+                {"Z210_Clock 2; echo $?", "То же, затем код завершения, который видит оболочка:"},
             }),
             z210::manual::EnvironmentSection(z210::manual::DeviceLibraryEnvironment()),
             z210::manual::FilesSection({{"нет", "утилита не читает и не пишет файлов"}}),
-            z210::manual::ExitStatusSection({
-                {"0", "чистая остановка, или устройств нет"},
-                {"код ошибки", "код результата библиотеки устройств при неудаче (оболочка видит его по модулю 256, "
-                               "например 242 для -14); -1001 (23), если библиотека не создала описатель устройства"},
-                {"1", "ошибка загрузки библиотеки устройств или записи в стандартный вывод"},
-                {"128 + N", "сигнал N остановил сбор данных"},
-            }),
+            z210::manual::ExitStatusSection(ExitStatusItems()),
         },
     };
 }
@@ -83,7 +133,7 @@
     if (outcome.end != z210::WriteEnd::Failed) return 0;
     // The outcome's reason is shown in parentheses after the message.
     err << "Z210_Clock: не могу записать в стандартный вывод (" << outcome.reason << ")\n";
-    return 1;
+    return kOutputFailed;
 }
 
 }  // namespace z210clock
